When a write to a port falls short, the serial trace does not say enough to find the cause. A write that the line status check ends leaves no trace entry at all, and one that times out reports just the number of unsent bytes. With the serial trace switched on, both cases should show the state of the modem input lines, and say so when that state cannot be read. A time-out should also show which flow control is set. The existing time-out message, the byte counts and the timing of writes must stay as they are.

On an open port, WriteBytes has two quiet ways to come back short. With FCheckLineStatus on and ModemLines(Port) at 0, it returns total and traces nothing. When no progress is made for longer than FOutputTimeout, it traces the port and the number of bytes left, but nothing about the line. In both cases the caller gets a short count, and the upload code calls WriteText without looking at its result, so the trace is the natural place to look for the cause.

The usual causes of a stall are visible at that moment. Under RTS/CTS a lowered CTS holds the output back, and a device that is switched off or unplugged from the adapter probably raises no input line. The port layer can already report these lines through portio::modemStatus, and the driver knows its own FHwFlow and FSwFlow. What is missing is words for them at the two places where the write gives up.

I read the status directly instead of reusing ModemLines. ModemLines gives 0 when no line is raised, and also when the status cannot be read. For the check itself that is fine, but a reader of the trace needs to know which of the two happened: the first points to the cable or the device, the second to a port that has no modem lines to offer. So a small modemLineState function says "no modem line raised", "modem lines unreadable", or lists the raised lines by name. A second function, stallState, appends the flow control settings for the time-out case.

Take a write on port 5 that times out with Count at 952, with RTS/CTS set and a modem status of 0x20. Today the trace has "COM5 write timed out with 952 bytes left unsent" and stops there. With the new lines a second entry follows: "COM5 at the time-out: raised modem lines: DSR; RTS/CTS handshake set". DSR is up and CTS is absent from the list, so the reader sees that the device is present but is not letting the output through. For the line check, take 10 bytes on port 5 with a readable status of 0 and nothing sent yet. Today WriteBytes returns 0 without a word. It still returns 0, but the trace now has "COM5 line check stopped the write with 10 bytes unsent: no modem line raised".

I keep the time-out message whole and put the line state in an entry of its own. Extending the message would be a little more compact, but somebody may search the trace for the present text, and a test may compare it. The line check has no message yet, so one entry can carry both the count and the state there.

The extra status query belongs inside the qCInfo expression. Qt evaluates the streamed arguments only when the category is enabled, and lcSerial is off by default, so an ordinary run makes no additional port call. The result of the write, the decision to stop and the time-out comparison do not depend on the new functions.

Two details limit what the text may claim. The flow control words come from the driver's fields, and SetHwFlow and SetSwFlow merely store a value, so an open port may still run with earlier settings. That is why the text says "set" and does not claim that the handshake caused the stall. Also, the line check reads the status once for its decision and again for the trace. If a line rises in between, the entry names that line, which is still a true account of the moment it was written.

A test should enable the category, let a write time out, and expect the existing message unchanged with the line state after it. It should cover RTS/CTS and XON/XOFF both set and both off. For the line check, it should expect one entry with the right unsent count, and the unreadable wording on a port whose status query fails. With the category off, the returned byte counts should be the same as with it on.

@@ -11,6 +11,7 @@
 
 #include "SerialLogging.h"
 
+#include <QStringList>
 #include <QTime>
 #include <QTimerEvent>
 
@@ -54,6 +55,39 @@
         .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")), portName(port), QLatin1String(direction))
         .arg(count)
         .arg(QLatin1String(bytes.toHex(' ')), QLatin1String(text));
+}
+
+// The modem input lines of an open port in words. ModemLines gives 0 both for no line raised and
+// for a status that cannot be read; the trace tells the two apart.
+QString modemLineState(portio::Handle handle)
+{
+    std::uint32_t status = 0;
+    if (!portio::modemStatus(handle, status))
+        return QStringLiteral("modem lines unreadable");
+    QStringList raised;
+    if (status & portio::ModemCtsOn)
+        raised << QStringLiteral("CTS");
+    if (status & portio::ModemDsrOn)
+        raised << QStringLiteral("DSR");
+    if (status & portio::ModemRingOn)
+        raised << QStringLiteral("RI");
+    if (status & portio::ModemRlsdOn)
+        raised << QStringLiteral("RLSD");
+    if (raised.isEmpty())
+        return QStringLiteral("no modem line raised");
+    return QStringLiteral("raised modem lines: %1").arg(raised.join(QLatin1Char(' ')));
+}
+
+// The modem lines together with the flow control that can hold output back. The flow control is
+// the driver's setting, which an open port has only once it was applied.
+QString stallState(portio::Handle handle, THwFlowControl hwFlow, TSwFlowControl swFlow)
+{
+    QString text = modemLineState(handle);
+    if (hwFlow == hfRTSCTS)
+        text += QStringLiteral("; RTS/CTS handshake set");
+    if (swFlow == sfXONXOFF)
+        text += QStringLiteral("; XON/XOFF set");
+    return text;
 }
 
 quint32 clampBufSize(quint32 value)
@@ -389,8 +423,13 @@
         if (room > 0) {
             // With the check switched on, no raised modem line ends the write at once, without
             // waiting for the time-out.
-            if (FCheckLineStatus && ModemLines(Port) == 0)
+            if (FCheckLineStatus && ModemLines(Port) == 0) {
+                qCInfo(lcSerial).noquote() << portName(Port)
+                                           << QStringLiteral("line check stopped the write with %1 bytes unsent: %2")
+                                                  .arg(Count)
+                                                  .arg(modemLineState(Entry(Port)->Handle));
                 return total;
+            }
             const quint32 piece = std::min<quint32>(room, Count);
             const portio::WriteResult result = portio::write(Entry(Port)->Handle, bytes, piece);
             if (result.failed)
@@ -419,6 +458,9 @@
         if (static_cast<quint32>(tickCount() - lastProgress) > FOutputTimeout) {
             qCInfo(lcSerial).noquote() << portName(Port)
                                        << QStringLiteral("write timed out with %1 bytes left unsent").arg(Count);
+            // Streamed in place, so that the port is asked only when the trace is on.
+            qCInfo(lcSerial).noquote() << portName(Port) << "at the time-out:"
+                                       << stallState(Entry(Port)->Handle, FHwFlow, FSwFlow);
             return total;
         }
     }
